When a saved web page yields fewer recipes than expected, the reader often gives no reason. Recipe microdata beyond the page limit, repeated values beyond the limit for one property, and MHTML parts beyond the part limit all disappear without a warning. An MHTML page that is too large gets the message meant for one without readable text. Users should be warned of each of these losses, with the size problem named as such. Maintainers also need optional debug output, under the logging category `formatos.pagina`, that shows what was found in the page, including unreadable JSON-LD blocks. The recipes that are read must stay the same.

The contract of `Relato` is that nothing that does not fit is lost without a line there. The page reader breaks that promise in three places, and in a fourth it gives a line that names the wrong cause. All four are limits that the reader enforces on purpose. The limits themselves are sensible, so I leave their values alone and only make their effect known.

The first silent limit is in the walk over the document. A scope whose type ends in "/Recipe" is collected only while `escopos.size() < kMaisReceitasNaPagina`, which is 300,000. When the list is full, the condition is simply false and the walk goes on, so nothing records that a recipe was passed over. The second is in `Microdados`, where a value is appended to `lista` only while the list holds fewer than 10,000 values. Value 10,001 of the same name is dropped without a trace.

The third is in the MHTML loop, whose condition includes `quantas < 10'000`. When that becomes false, the function continues as if the file had ended there, and any pictures in later parts are missing without explanation. The fourth is the test after the loop, which joins `pagina.size() > kMaiorPagina` and `pagina.isEmpty()` and gives the same sentence for both. A page of 70 MiB is therefore reported as having no readable text, although its text is present and merely exceeds 64 MiB.

There is also a gap for whoever maintains the reader. A JSON-LD block that `LerJson` rejects is counted only if it contains "Recipe", and the user then gets one general sentence. Nothing says which block failed or where it stands in the page. A rejected block that does not mention "Recipe" leaves no sign at all. The only way to find out is to step through the walk in a debugger.

I want two channels, because there are two audiences. A loss the user can suffer goes to `relato`, as one Portuguese sentence for each kind. Details such as block numbers, line numbers and part types mean nothing to that user, so they go to a Qt logging category named `formatos.pagina`. I declare it with `QtInfoMsg` as its lowest default level, which keeps its debug messages off until someone enables them in Qt's logging rules. Sending the details to `relato` as well would bury the few sentences that matter.

For the walk I prefer counters to immediate warnings. A hostile or simply enormous page could hit the value limit many thousands of times, and a call to `Avisar` at each drop would append that many entries. A small struct, `Contagem`, gathers the counts, and `Ler` reports them once after the walk. `Microdados` takes it by reference and hands it to its recursive calls, so drops in nested scopes are counted too. The function lives in this file's unnamed namespace, so its extra parameter concerns no caller elsewhere.

The microdata warnings must depend on whether microdata is used at all. `Ler` turns the collected scopes into blocks only when `leitor.TemReceitas()` is false. If JSON-LD has already supplied recipes, skipping microdata scope 300,001 costs the user nothing, and a warning would be false. I therefore give both microdata warnings inside that branch. They also come before `leitor.Ler(dados)`, because that call probably sets the current recipe in `relato`, and these sentences concern the whole file.

The recipe warning can state how many scopes were left out, since each element of the walk is counted at most once. The value warning gives only the limit. The same element can probably be read both as part of an outer recipe and as part of a recipe nested within it, so the number of drops may exceed the number of distinct values. The debug output still shows the raw count, which is good enough for a maintainer.

Scopes nested too deeply are a different case. At a `profundidade` of `kMaiorProfundidadeJson / 2`, which is 32, `Microdados` falls back to `ValorDaPropriedade`. The property still gets a value, only without its structure. I count this for the debug output but do not warn the user, because it is a simplification rather than a clear loss.

The part limit needs more care than a check after the loop. If a file has exactly 10,000 parts and then its closing boundary, the present loop stops with `i` at that closing boundary. A test such as `i >= 0` after the loop would then report a loss that did not happen. I move the limit into the loop body, behind the test for the closing boundary and for a missing line end. With 10,000 parts the loop finds the closing marker and stops quietly. With 10,001 parts it finds another real boundary while `quantas` is 10,000, warns, and stops. The same parts are read as before in both cases.

The oversized page is easy to trace. With a decoded HTML part of 70 MiB, the present lines give "A página salva não tem texto que se possa ler." and return an empty list. Under the new lines the list is still empty, but the sentence is "A página salva é grande demais." A file without any HTML part leaves `pagina` empty and keeps the old sentence exactly, so anything that relies on that text for that case is unaffected.

For JSON-LD, take a page with two blocks, where the first is valid and the second mentions "Recipe" but cannot be parsed. Today the user gets "A página tem dados de receita que não puderam ser lidos." and nothing more is known. The user's sentence stays as it is. With the category enabled, a debug message also names block 2, the line that `xmlGetLineNo` gives for its script element, and the length of the block. I do not log the content itself, since a block can be very long.

For MHTML, a debug line per part gives its type, transfer encoding and undecoded size, and a summary says whether the closing boundary was seen. A missing closing boundary suggests that the file was cut off, and I considered warning the user about it. However, the reader accepts such files today, and the page in them may be complete, so I leave that as a debug fact. The number of HTML parts in the summary is useful as well, because only the first non-empty one becomes the page.

A test should pin down the boundaries. An MHTML file with 10,000 small parts and a closing boundary must give no warning about parts, while one more part must give exactly one. A microdata recipe with 10,001 values of one property must give one warning, and 10,000 values must give none. The first of these inputs needs an HTML part with a readable recipe, so that other warnings do not blur the result. A page whose recipes come from JSON-LD should stay silent about microdata limits. The oversized page and the page without HTML should each be checked for their own sentence.

The risk is small. `LerPagina` and `LerMhtml` keep their signatures, so the importer and the fuzz target call them as before. The recipes come from the same blocks and scopes in the same order, and the numeric limits are unchanged. What a caller can notice is three new sentences in `relato`, one different sentence for an oversized saved page, and debug output when somebody asks for it.

@@ -6,6 +6,7 @@
 #include "formatos/Schema.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <libxml/HTMLparser.h>
@@ -21,6 +22,25 @@
 // how many recipe microdata scopes one page may contribute.
 constexpr qsizetype kMaiorPagina = 64 * 1024 * 1024;
 constexpr int kMaisReceitasNaPagina = 300'000;
+// kMaisValoresPorNome caps the values of one itemprop name within one microdata scope; kMaisPartes
+// caps how many parts of an MHTML file are read.
+constexpr int kMaisValoresPorNome = 10'000;
+constexpr int kMaisPartes = 10'000;
+
+// Details for whoever looks into a page that gives too little. Debug messages stay off until Qt's
+// logging rules enable them; what the user should know goes to Relato instead.
+Q_LOGGING_CATEGORY(RegistroPagina, "formatos.pagina", QtInfoMsg)
+
+// What one page holds and what of it was left out. It is counted while the page is read and told
+// once afterwards, so that thousands of equal losses give one warning.
+struct Contagem {
+    int blocos = 0;             // JSON-LD blocks, the broken ones included
+    int quebrados = 0;          // blocks that LerJson rejects
+    int quebradosDeReceita = 0; // those of them that mention Recipe
+    int escoposDemais = 0;      // recipe scopes beyond kMaisReceitasNaPagina
+    int escoposFundos = 0;      // nested scopes read as plain values because of their depth
+    int valoresDemais = 0;      // values beyond kMaisValoresPorNome
+};
 
 // Deleter for the unique_ptr, so a parsed tree is released with xmlFreeDoc on every return path of
 // Ler.
@@ -130,7 +150,7 @@
 }
 
 /// An element with itemscope as an object of its properties.
-QJsonObject Microdados(xmlNode *raiz, int profundidade)
+QJsonObject Microdados(xmlNode *raiz, int profundidade, Contagem &contagem)
 {
     QJsonObject objeto;
     // itemtype may list several types; only the first is kept.
@@ -148,16 +168,22 @@
                 QJsonValue valor;
                 // A nested scope becomes a nested object only down to half of
                 // kMaiorProfundidadeJson; deeper ones fall back to their plain value.
-                if (escopo && profundidade < kMaiorProfundidadeJson / 2)
-                    valor = Microdados(no, profundidade + 1);
-                else
+                if (escopo && profundidade < kMaiorProfundidadeJson / 2) {
+                    valor = Microdados(no, profundidade + 1, contagem);
+                } else {
+                    if (escopo)
+                        ++contagem.escoposFundos;
                     valor = ValorDaPropriedade(no);
+                }
                 // itemprop may name several properties separated by spaces; each gets the same
-                // value. Values gather in arrays, at most 10,000 per name.
+                // value. Values gather in arrays, at most kMaisValoresPorNome per name; the rest
+                // is only counted.
                 for (const QString &nome : nomes.split(u' ', Qt::SkipEmptyParts)) {
                     QJsonArray lista = objeto.value(nome).toArray();
-                    if (lista.size() < 10'000)
+                    if (lista.size() < kMaisValoresPorNome)
                         lista.append(valor);
+                    else
+                        ++contagem.valoresDemais;
                     objeto[nome] = lista;
                 }
             }
@@ -231,7 +257,7 @@
     QString canonico;
     QString comentado;
     QList<xmlNode *> escopos;
-    int quebrados = 0;
+    Contagem contagem;
     auto *raiz = reinterpret_cast<xmlNode *>(documento.get());
     for (xmlNode *no = raiz->children; no; no = Seguinte(no, raiz)) {
         if (no->type == XML_COMMENT_NODE) {
@@ -250,12 +276,20 @@
             for (xmlNode *parte = no->children; parte; parte = parte->next)
                 if (parte->content)
                     bloco += Texto(parte->content);
-            // A block that fails to parse counts as broken only if it mentions Recipe; a single
-            // warning is given after the walk.
-            if (const std::optional<QJsonValue> valor = LerJson(bloco))
+            // The user is warned of blocks that fail to parse only if one mentions Recipe, and
+            // once, after the walk; the log tells of each.
+            ++contagem.blocos;
+            if (const std::optional<QJsonValue> valor = LerJson(bloco)) {
                 leitor.AcrescentarBloco(*valor);
-            else if (bloco.contains("Recipe"))
-                ++quebrados;
+            } else {
+                const bool deReceita = bloco.contains("Recipe");
+                ++contagem.quebrados;
+                if (deReceita)
+                    ++contagem.quebradosDeReceita;
+                qCDebug(RegistroPagina) << entrada.nome << "bloco JSON-LD ilegível:" << contagem.blocos
+                                        << "linha:" << xmlGetLineNo(no) << "caracteres:" << bloco.size()
+                                        << "menciona receita:" << deReceita;
+            }
         } else if (Chama(no, "meta")) {
             // property is preferred over name; the first og:site_name wins, and only when the
             // caller supplied no site name.
@@ -280,20 +314,39 @@
         const QString tipo = Atributo(no, "itemtype");
         if (!tipo.isEmpty() && !Atributo(no, "itemscope").isNull())
             for (const QString &um : tipo.split(u' ', Qt::SkipEmptyParts))
-                if (um.endsWith("/Recipe", Qt::CaseInsensitive) && escopos.size() < kMaisReceitasNaPagina) {
-                    escopos += no;
+                if (um.endsWith("/Recipe", Qt::CaseInsensitive)) {
+                    if (escopos.size() < kMaisReceitasNaPagina)
+                        escopos += no;
+                    else
+                        ++contagem.escoposDemais;
                     break;
                 }
     }
-    if (quebrados > 0)
+    if (contagem.quebradosDeReceita > 0)
         relato.Avisar("A página tem dados de receita que não puderam ser lidos.");
     // Address precedence: canonical link, then the save comment, then whatever the caller passed
     // in.
     dados.endereco = !canonico.isEmpty() ? canonico : (!comentado.isEmpty() ? comentado : dados.endereco);
-    if (!leitor.TemReceitas())
+    const bool deMicrodados = !leitor.TemReceitas();
+    if (deMicrodados) {
         for (xmlNode *no : escopos)
-            leitor.AcrescentarBloco(Microdados(no, 0));
-    return leitor.Ler(dados);
+            leitor.AcrescentarBloco(Microdados(no, 0, contagem));
+        // The limits of microdata cost the user something only when the recipes come from it.
+        if (contagem.escoposDemais > 0)
+            relato.Avisar(QString("A página tem receitas demais. Deixadas de fora: %1.").arg(contagem.escoposDemais));
+        // Without the count: a scope within another may be read twice, and its losses counted twice.
+        if (contagem.valoresDemais > 0)
+            relato.Avisar(QString("A página repete um mesmo campo mais de %1 vezes; o que passa disso ficou de fora.")
+                              .arg(kMaisValoresPorNome));
+    }
+    const QList<Receita> receitas = leitor.Ler(dados);
+    qCDebug(RegistroPagina) << entrada.nome << "blocos JSON-LD:" << contagem.blocos
+                            << "ilegíveis:" << contagem.quebrados << "escopos de receita:" << escopos.size()
+                            << "fonte:" << (deMicrodados ? "microdados" : "JSON-LD");
+    qCDebug(RegistroPagina) << entrada.nome << "escopos fundos demais:" << contagem.escoposFundos
+                            << "valores demais:" << contagem.valoresDemais << "imagens:" << dados.imagens.size()
+                            << "receitas:" << receitas.size();
+    return receitas;
 }
 
 /// A part of a multipart message: its headers, folded to small letters, and its bytes.
@@ -418,15 +471,33 @@
     // After the first boundary, i points at the newline before a boundary, hence the one-byte
     // adjustment in the end test below.
     qsizetype i = corpo.startsWith(fronteira) ? 0 : corpo.indexOf("\n" + fronteira);
-    for (int quantas = 0; i >= 0 && quantas < 10'000; ++quantas) {
+    int quantas = 0;
+    int paginas = 0;
+    int figuras = 0;
+    bool fechada = false;
+    for (; i >= 0; ++quantas) {
         const qsizetype inicio = corpo.indexOf('\n', i + fronteira.size());
-        if (inicio < 0 || corpo.mid(i + (corpo[i] == '\n' ? 1 : 0) + fronteira.size(), 2) == "--")
+        fechada = corpo.mid(i + (corpo[i] == '\n' ? 1 : 0) + fronteira.size(), 2) == "--";
+        if (inicio < 0 || fechada)
             break;
+        // Tested only behind the closing boundary, so that a file of exactly kMaisPartes parts, of
+        // which nothing is lost, gives no warning.
+        if (quantas == kMaisPartes) {
+            relato.Avisar(QString("A página salva tem partes demais; só as primeiras %1 foram lidas.").arg(kMaisPartes));
+            break;
+        }
         const qsizetype fim = corpo.indexOf("\n" + fronteira, inicio);
         // Two boundaries in a row have nothing between them.
         const qsizetype tamanho = std::max<qsizetype>((fim < 0 ? corpo.size() : fim) - inicio - 1, 0);
         const Parte parte = SepararParte(corpo.mid(inicio + 1, tamanho));
         const QByteArray tipo = parte.cabecalhos.value("content-type").toLower();
+        if (tipo.startsWith("text/html"))
+            ++paginas;
+        else if (tipo.startsWith("image/"))
+            ++figuras;
+        qCDebug(RegistroPagina) << entrada.nome << "parte:" << quantas + 1 << "tipo:" << tipo
+                                << "codificação:" << parte.cabecalhos.value("content-transfer-encoding")
+                                << "bytes:" << parte.corpo.size();
         if (tipo.startsWith("text/html") && pagina.isEmpty()) {
             pagina = Decodificar(parte);
             // The charset comes from the part's header, as in "text/html; charset=windows-1252";
@@ -446,7 +517,15 @@
         i = fim;
     }
     // The size is checked after decoding, since base64 and quoted-printable change it.
-    if (pagina.size() > kMaiorPagina || pagina.isEmpty()) {
+    // A file without its closing boundary was probably cut off; what it holds is read all the same.
+    qCDebug(RegistroPagina) << entrada.nome << "partes lidas:" << quantas << "text/html:" << paginas
+                            << "imagens:" << figuras << "fronteira final:" << fechada
+                            << "bytes da página:" << pagina.size();
+    if (pagina.size() > kMaiorPagina) {
+        relato.Avisar("A página salva é grande demais.");
+        return {};
+    }
+    if (pagina.isEmpty()) {
         relato.Avisar("A página salva não tem texto que se possa ler.");
         return {};
     }
